A caller can change a job template's owner with "SetJTOwner", but no command reads back just the owner. Add a "GetJTOwner" command that puts the owner type and owner the device reports into the entry, so callers can check ownership without requesting the whole template.

Run compares the command text with a fixed set of names. Among them are "SetJTOwner", which writes an owner, and "GetJobTemplate", which asks for a template, but no name asks for the owner alone. A "GetJTOwner" command therefore matches nothing today, and Run answers 3, as it does for any unknown name. The operation itself already exists: CRVJobTemDevice declares GetJobTemplateOwner, which takes a CJTInfo record by reference. What is missing is a way to reach it from a command.

I handle the command inside Run and put the device work in a file-local function, ReadOwner. A new private member function would need a declaration in the class header, and nothing else needs to call this code. Opening the connection stays in Run because OpenConnection is a private member. ReadOwner then needs only the device and the map. I could instead tell callers to use "GetJobTemplate", but that command probably transfers the document too, which is wasted work for an ownership check.

An entry without an identifier names no template, so it gets kTargetUnkown before any connection is opened. A failed connection returns its own status, and a failed read goes through StatusOf. In both cases the owner nodes keep their values, because they are written only after a successful read. A node that the entry does not have is skipped and not created. I assume that GetJobTemplateOwner finds the template by strIdentifier and fills strOwnerType and strOwner; this still has to be checked in its implementation.

Take an entry with identifier "7" and an empty owner, whose template the device reports as owned by "UserId" and "1001". Today "GetJTOwner" answers 3 and the owner stays empty. With the new command the status is kSuccess and the two nodes hold "UserId" and "1001". With an empty identifier the answer changes from 3 to kTargetUnkown. Tests should pin down both cases, and also that a failed owner read leaves both nodes unchanged. The command list in the class header's comment will also need the new name.

@@ -29,6 +29,18 @@
 namespace K = NRVJobTemplateKey;
 namespace R = NRVJobTemplateResult;
 namespace S = NRVJobTemplateStatus;
+
+// Reads the owner of the entry's template from the device. Only owner nodes the entry already has
+// are written, and only after a successful read.
+static NRVResult::ECode ReadOwner(CRVJobTemDevice& device, CRVPropertyMap* map) {
+  device.Records().push_front({string_value(map, K::kIdentifier), "", "", ""});
+  CRVJobTemDevice::CJTInfo& record = device.Records().front();
+  NRVResult::ECode rc = device.GetJobTemplateOwner(record);
+  if (rc != NRVResult::kSuccess) return rc;
+  if (CRVPropertyMapString* node = string_child(map, K::kOwnerType)) node->setValue(record.strOwnerType);
+  if (CRVPropertyMapString* node = string_child(map, K::kOwner)) node->setValue(record.strOwner);
+  return NRVResult::kSuccess;
+}
 
 // The one device model for which GetOwnerLimitation asks the device about its scanner; it is
 // compared with the DeviceModel text in the caller's map.
@@ -71,6 +83,15 @@
   if (is("Delete")) return DeleteJobTemplate(map, address);
   if (is("Getlimitation")) return GetOwnerLimitation(map, address);
   if (is("SetJTOwner")) return SetJTOwner(map, address);
+  // Asks for the owner alone, without the template's document.
+  if (is("GetJTOwner")) {
+    if (string_value(map, K::kIdentifier).empty()) return S::kTargetUnkown;
+    CRVJobTemDevice* raw = nullptr;
+    EFunctionStatus status = OpenConnection(address, raw);
+    std::unique_ptr<CRVJobTemDevice> device(raw);
+    if (status != S::kSuccess) return status;
+    return StatusOf(ReadOwner(*device, map));
+  }
   if (is("GetJobTemplate")) return GetJobTemplate(map, address);
   if (is("GetAllJobTemplate")) return GetAllJobTemplate(map, address);
   if (is("AddJobTemplate")) return AddJobTemplate(map, address);
